The vertex stream benchmark measures only one way of writing geometry: single locks in the dynamic ring, compared with a plain memcpy. The stream manager also lets small pieces share one lock through a group, and it appends lasting geometry to static streams. Neither has a figure, so nobody can tell what grouping saves or what filling a static stream costs. Please measure both at the existing piece sizes, with different numbers of pieces per group. Alongside each stream result, including the existing ring one, report how many device locks a piece costs. Long runs must not accumulate released buffers.

BM_StreamLocks makes 1,000 calls to Lock per iteration, and each call passes null for both the group and the stream. By the interface of QvRenderStream, that selects the dynamic ring. The result is a good figure for one path, but the same Lock call also serves groups and static streams, and this benchmark exercises neither.

The missing figures matter because groups exist to reduce the number of locks. The stream header says that groups let small pieces share one lock, and that static streams are append-only. A caller choosing between a lock per piece and a group has to weigh the manager's cost per piece against the device locks saved. Today only the first half of that is measured, and only for the ring.

Time alone would also mislead here. MemoryStreams answers DeviceLockBuffer with a pointer into a vector, which costs almost nothing, whereas a real device lock can be expensive. A grouped run could therefore look only slightly faster, or even slower, while saving most of the device's work. So I count the calls in DeviceLockBuffer and report them per piece next to the time. The increment is a single addition on a path that already goes through a virtual call, so it should barely affect the ring figure.

I choose locks per piece rather than locks per iteration because the benchmarks do not all write the same number of pieces in an iteration. The ring and group runs write 1,000 pieces, while the static run writes 100. Dividing by the total number of pieces makes the three directly comparable. Each benchmark function builds its own MemoryStreams, so the counter starts at zero whenever the library calls the function again with a different iteration count.

Take the ring at 240 bytes. Today the output gives pieces and bytes per second, and nothing about the device. With the counter, I expect 1,000 device locks for 1,000 pieces, so the value should be 1. That relies on the manager locking the device once for each ring lock, which is probably so, but the counter reports whatever really happens.

Now take 240-byte pieces with 100 to a group. One iteration opens 10 groups of 24,024 bytes each and writes the same 1,000 pieces. If a group takes one device lock, as the header describes, the counter shows 0.01. With 10 pieces to a group there are 100 groups, and the counter shows 0.1. Both group sizes divide 1,000, so every iteration writes exactly the number of pieces it reports.

The extra 24 bytes in the group size are deliberate. The group's range may begin at an offset that is not a multiple of the stride, in which case the manager probably has to skip forward before the first piece. One spare stride covers that. Both piece sizes, 240 and 4,800, are multiples of 24, so later pieces need no further padding. The largest group is 4,800 times 100 plus 24, which is 480,024 bytes, and that still fits in one 512,000-byte ring buffer.

For static streams I create a stream, append 100 pieces and release it, with creation and release outside the timed part. Creating the buffer here means allocating and zeroing a vector, which is a cost of the memory stand-in and not of the manager. Timing it would hide the append cost I want to see. The drawback is that PauseTiming and ResumeTiming have a small cost of their own, which is spread over only 100 pieces. I accept that, since a larger count at 4,800 bytes would need streams of several megabytes.

That benchmark exposes a weakness in MemoryStreams. DeviceReleaseBuffer returns true but leaves the vector in m_buffers until the object is destroyed. With one ring made once per run, this does no harm. With a new static stream in every iteration, 10,000 iterations at 4,800 bytes would hold about 4.8 GB. So DeviceReleaseBuffer now finds the vector and erases it.

If the pointer does not belong to any buffer, DeviceReleaseBuffer answers false. The manager turns a refused release into an engine error in at least one place, so a wrong release would be reported instead of passing quietly. The destructor of MemoryStreams calls ReleaseAllStreams in its body, while m_buffers is still alive, so erasing from the vector there is safe. The search is linear, but only a handful of buffers exist at any time, and the static benchmark releases its stream outside the timed part.

I considered adding a group argument to BM_StreamLocks itself. That would change the names of its existing results, because the library appends every argument to the name, and anyone comparing with saved output would lose the match. Separate benchmarks leave the 240 and 4,800 entries of BM_StreamLocks as they are. What changes for a reader of the ring results is one additional counter column.

With three benchmarks doing the same lock, copy and unlock, I move that sequence into one small function, and the ring setup and the reporting into two others. This is for more than tidiness: if the copied sequences drifted apart, the comparison between the ways would no longer be fair. The ring loop performs the same calls in the same order as before, with the same stride and the same DoNotOptimize on the pointer, and it still calls ResetFrameStats at the end of each frame.

LockGroup and CreateStream both return pointers. If either returns null, the benchmark calls SkipWithError and returns, so it appears as an error instead of crashing or printing a figure for work that was not done. In the static case I check after ResumeTiming, so the timer is in its normal state when the run is abandoned. Each piece is unlocked before UnlockGroup, because I take the group to outlive the pieces written through it.

There is no assertion to add in a benchmark, but the output gives clear things to check. The ring should show one device lock per piece, and the groups should show 0.1 and 0.01 for 10 and 100 pieces at either piece size. The static run probably shows 1, since each append is its own lock. Memory use during a long static run should stay level. The comment at the top of the file has to mention the two new ways and the device locks, because it lists what is measured.

@@ -1,9 +1,10 @@
 // Graphics resources: texture creation against the number of textures made
 // (5,000 creations: the time per creation must not grow with the count); the
 // worst frame when 50 new textures appear in one frame (decode and upload at
-// first use); the vertex stream's MB/s and locks per second against a memcpy
-// of the same bytes; and what stays resident after loading the sample
-// textures against the sum of their texel sizes.
+// first use); the vertex stream's MB/s and locks per second through the ring,
+// through groups and into static streams, against a memcpy of the same bytes,
+// with the device locks a piece costs each way; and what stays resident after
+// loading the sample textures against the sum of their texel sizes.
 #include "qv_bench.h"
 #include "qv_log.h"
 #include "qvg_device_null.h"
@@ -119,6 +120,8 @@
 class MemoryStreams final : public qv_graph_dx8::QvRenderStreamD3d {
 public:
     ~MemoryStreams() override { ReleaseAllStreams(); }
+    // Locks that reached the device level: nearly free here, not on a real device.
+    uint64_t GetDeviceLocks() const { return m_deviceLocks; }
 
 protected:
     bool DeviceCreateBuffer(uint32_t size, bool, void** buffer) override {
@@ -127,39 +130,112 @@
         return true;
     }
     bool DeviceLockBuffer(void* buffer, uint32_t offset, uint32_t, uint32_t, void** data) override {
+        ++m_deviceLocks;
         *data = static_cast<std::vector<uint8_t>*>(buffer)->data() + offset;
         return true;
     }
     bool DeviceUnlockBuffer(void*) override { return true; }
-    bool DeviceReleaseBuffer(void*) override { return true; }
+    bool DeviceReleaseBuffer(void* buffer) override {
+        const auto at = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                     [buffer](const auto& held) { return held.get() == buffer; });
+        if (at == m_buffers.end()) return false;
+        m_buffers.erase(at);
+        return true;
+    }
     bool IsIndexManager() const override { return false; }
 
 private:
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_buffers;
+    uint64_t m_deviceLocks = 0;
 };
 
-// Lock, write `bytes` of vertices (stride 24), unlock; frames of 1,000 locks.
-void BM_StreamLocks(benchmark::State& state) {
-    const uint32_t bytes = uint32_t(state.range(0));
-    MemoryStreams streams;
+// The ring every stream benchmark starts from: 4 x 512,000 bytes.
+void OpenRing(MemoryStreams& streams) {
     const uint32_t sizes[4] = {512000, 512000, 512000, 512000};
     (void)streams.Init(4, sizes);
     (void)streams.CreateHWStreams();
+}
+
+// Locks one piece of the source's size (stride 24) in the group, in the static
+// stream or, with neither, in the ring; writes it and unlocks it.
+void WritePiece(MemoryStreams& streams, const std::vector<uint8_t>& source, qv_graph::QvStreamGroup* group,
+                qv_graph::QvHWStream* stream) {
+    uint32_t id = 0;
+    void* p = streams.Lock(&id, uint32_t(source.size()), 24, group, stream);
+    std::memcpy(p, source.data(), source.size());
+    benchmark::DoNotOptimize(p);
+    (void)streams.Unlock(id);
+}
+
+// Pieces and bytes per second, and the device locks one piece costs.
+void ReportPieces(benchmark::State& state, const MemoryStreams& streams, int64_t piecesPerIteration, uint32_t bytes) {
+    const int64_t pieces = int64_t(state.iterations()) * piecesPerIteration;
+    state.SetItemsProcessed(pieces);
+    state.SetBytesProcessed(pieces * bytes);
+    state.counters["device_locks_per_piece"] = double(streams.GetDeviceLocks()) / double(pieces);
+}
+
+// Lock, write `bytes` of vertices (stride 24), unlock; frames of 1,000 locks.
+void BM_StreamLocks(benchmark::State& state) {
+    const uint32_t bytes = uint32_t(state.range(0));
+    MemoryStreams streams;
+    OpenRing(streams);
     std::vector<uint8_t> source(bytes, 0x5A);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            uint32_t id = 0;
-            void* p = streams.Lock(&id, bytes, 24, nullptr, nullptr);
-            std::memcpy(p, source.data(), bytes);
-            benchmark::DoNotOptimize(p);
-            (void)streams.Unlock(id);
+        for (int i = 0; i < 1000; ++i) WritePiece(streams, source, nullptr, nullptr);
+        streams.ResetFrameStats();
+    }
+    ReportPieces(state, streams, 1000, bytes);
+}
+BENCHMARK(BM_StreamLocks)->Arg(240)->Arg(4800);
+
+// The same frame of 1,000 pieces, with `perGroup` of them sharing one group.
+void BM_StreamGroupLocks(benchmark::State& state) {
+    const uint32_t bytes = uint32_t(state.range(0));
+    const int perGroup = int(state.range(1));   // divides 1,000
+    const uint32_t groupBytes = bytes * uint32_t(perGroup) + 24;   // a spare stride to align the first piece
+    MemoryStreams streams;
+    OpenRing(streams);
+    const std::vector<uint8_t> source(bytes, 0x5A);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i += perGroup) {
+            qv_graph::QvStreamGroup* group = streams.LockGroup(groupBytes, nullptr);
+            if (!group) {
+                state.SkipWithError("LockGroup gave no group");
+                return;
+            }
+            for (int j = 0; j < perGroup; ++j) WritePiece(streams, source, group, nullptr);
+            streams.UnlockGroup(group);
         }
         streams.ResetFrameStats();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);   // locks
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * bytes);
-}
-BENCHMARK(BM_StreamLocks)->Arg(240)->Arg(4800);
+    ReportPieces(state, streams, 1000, bytes);
+}
+BENCHMARK(BM_StreamGroupLocks)->Args({240, 10})->Args({240, 100})->Args({4800, 10})->Args({4800, 100});
+
+// 100 pieces appended to a static stream made for them, as geometry that stays
+// is loaded. Making and releasing the stream is not timed.
+void BM_StreamStaticFill(benchmark::State& state) {
+    const uint32_t bytes = uint32_t(state.range(0));
+    MemoryStreams streams;
+    OpenRing(streams);
+    const std::vector<uint8_t> source(bytes, 0x5A);
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv_graph::QvHWStream* stream = streams.CreateStream(bytes * 100 + 24, true);
+        state.ResumeTiming();
+        if (!stream) {
+            state.SkipWithError("CreateStream gave no stream");
+            return;
+        }
+        for (int i = 0; i < 100; ++i) WritePiece(streams, source, nullptr, stream);
+        state.PauseTiming();
+        streams.ReleaseStream(stream);
+        state.ResumeTiming();
+    }
+    ReportPieces(state, streams, 100, bytes);
+}
+BENCHMARK(BM_StreamStaticFill)->Arg(240)->Arg(4800);
 
 // The anchor: the same bytes copied into a buffer of the ring's size.
 void BM_StreamMemcpy(benchmark::State& state) {
